Two book-paid tests each spell out the same check that undoing a purchase's ledger operation is refused: the message is shown and the stored rows stay as they were. State that check once, so both tests hold the refusal to the same standard, with the expected messages unchanged.

Two tests end with the same sequence. Each takes a snapshot of the data folder, expects undoOperation(book) to return false, looks for a text in the joined prompter_ messages, and compares a second snapshot with the first. The joined messages are also built a second time to print on failure. The only real difference is the expected text: one test looks for the bare sentence "Apmokėtos sąskaitos negalima išmesti.", the other for that sentence followed by "Sąsk.Nr." and the number in costBook. Because the steps are copied, someone could tighten or drop one of them in one test and leave the other behind.

I put the sequence into a fixture member, expectUndoRefused, next to undoOperation, which it calls. It takes the book number and the expected message. A return value from undoOperation that also covered the snapshots would not work as well, because that function reports whether the operation was deleted and other callers probably assert success on it. I also keep the message as a parameter instead of building it from an entry number, since the first test deliberately checks only the sentence and should not start demanding a number.

The order inside the member matters: the first snapshot has to be taken before the undo, and the message is read after it. The checks stay EXPECT, so a wrong message still lets the row comparison run. A failure is now reported at a line in the fixture, but each of these tests calls the member once, so the test name still tells which refusal broke. The comment about message 14 stays with its call, because it explains why that particular undo is stopped.

Suppose costBook is 2. Today the second test searches for "Apmokėtos sąskaitos negalima išmesti. Sąsk.Nr.2", and it passes the same string to the member afterwards. It is still a substring search, so a message ending in 21 would satisfy it both before and after. If the undo wrongly went through, undoOperation would return true and EXPECT_FALSE would fail in either form. No new test is needed, since the two existing ones exercise the member with both kinds of message.

@@ -125,6 +125,15 @@
         prompter_.answers.push_back(core::Answer::Yes);
         return ledger::deleteOperation(dataFolder(), 4, book) == ledger::DeleteResult::Deleted;
     }
+    // The undo of the entry's operation is refused with `message` and
+    // changes nothing.
+    void expectUndoRefused(int book, const QString &message) {
+        const QStringList before = snapshot(dataFolder());
+        EXPECT_FALSE(undoOperation(book));
+        const QString shown = prompter_.texts().join(u'\n');
+        EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+        EXPECT_EQ(snapshot(dataFolder()), before);
+    }
     // ASuma, Vapsuma and APoz of the book entry.
     paytest::Paid paid(int book) {
         const db::Condition c = eq("FaktNr", book);
@@ -168,11 +177,7 @@
     expectDerived("total 24.20 again");
 
     // The supplier's own payment still stops the undo (message 14).
-    const QStringList before = snapshot(dataFolder());
-    EXPECT_FALSE(undoOperation(book));
-    EXPECT_TRUE(prompter_.texts().join(u'\n').contains(QStringLiteral("Apmokėtos sąskaitos negalima išmesti.")))
-        << prompter_.texts().join(u'\n').toStdString();
-    EXPECT_EQ(snapshot(dataFolder()), before);
+    expectUndoRefused(book, QStringLiteral("Apmokėtos sąskaitos negalima išmesti."));
 }
 
 // An advance of 14.20 covered by the invoice, then a payment of the 10.00
@@ -319,12 +324,8 @@
     EXPECT_EQ(paid(book), (paytest::Paid{0, 0, ""}));
     expectDerived("saved again");
 
-    const QStringList before = snapshot(dataFolder());
-    EXPECT_FALSE(undoOperation(book));
-    EXPECT_TRUE(prompter_.texts().join(u'\n').contains(
-        QStringLiteral("Apmokėtos sąskaitos negalima išmesti. Sąsk.Nr.") + QString::number(costBook)))
-        << prompter_.texts().join(u'\n').toStdString();
-    EXPECT_EQ(snapshot(dataFolder()), before);
+    expectUndoRefused(book, QStringLiteral("Apmokėtos sąskaitos negalima išmesti. Sąsk.Nr.") +
+                                QString::number(costBook));
 }
 
 // Confirmed before the journal's start and released for editing: with a
